The volume tests cover saving from the settings sliders and starting a new game. Neither route shows that playAudioWithRefresh uses an effect volume stored without the settings screen. Please cover that, including an effect played afterwards, so a stale volume is noticed.

The opening comment describes two routes for the volumes: from the settings sliders through Save into the stored preferences and the running SoundManager, and from the store into a newly started game. There is a third route. SoundManager also offers playAudioWithRefresh, which is declared to reread the stored effect volume before it plays. Neither of the two described routes is about that promise, so an effect played at an outdated volume through this call could go unnoticed.

I want a separate case on the MenuTest fixture that writes SOUND_VOLUME through PlayerPrefs directly. Going through the sliders and Save would repeat the first route, and starting a second engine would repeat the second one. A fresh fixture starts at full effect volume, so the case can first play PayGold and expect 1.0. That baseline shows that the later value comes from the new setting. I also extend the opening comment, because its list of routes would otherwise be incomplete.

With 0.5 in the store, playAudioWithRefresh("PayGold") should leave sound.volume() at 0.5 and start the newest menu/pay-gold voice at 0.5, since PayGold plays at the plain effect volume. If the call kept the old volume, both checks would see 1.0 and fail. A plain playAudio("ButtonClick") afterwards should give 0.4, because that effect plays at 0.8 of the effect volume; a stale volume would give 0.8. This last check pins down that the reread value is kept for later effects. I choose 0.5 because every expected result then stays well inside the 0 to 1 range, so clamping cannot hide a wrong factor.

There is one limit. SoundManager is also declared to follow the stored volumes while it is enabled, so its listener may already pick up the new value before the refresh runs. The case therefore pins down the result a player hears, not which of the two mechanisms delivers it. I leave the music volume out, because playAudioWithRefresh only promises to reread the effect volume.

@@ -2,7 +2,8 @@
  * Checks the way of the two volumes from the settings sliders through Save into the stored
  * preferences and the running SoundManager, and from the store into a newly started game. Music is
  * read off the background source, effects off the voices that the NullMixer records. Most cases
- * use the menu fixture; the restart case builds two engines in turn over one shared store.
+ * use the menu fixture; the restart case builds two engines in turn over one shared store. One case
+ * stores the effect volume directly, without the settings screen, and plays with a refresh.
  */
 #include "ui/MenuFixture.h"
 
@@ -94,6 +95,23 @@
     EXPECT_FLOAT_EQ(find<Slider>("Setting/SoundSlider").value(), 0.4f);
 }
 
+// The volume goes straight into the store here, with no slider and no Save in between.
+TEST_F(MenuTest, PlayingWithRefreshUsesTheStoredEffectVolume) {
+    SoundManager& sound = *SoundManager::current();
+    // Played at full volume first, so the 0.5 below can only come from the new setting.
+    sound.playAudio("PayGold");
+    EXPECT_NEAR(lastVolume("menu/pay-gold"), 1.0f, 1e-5f);
+
+    PlayerPrefs::setFloat("SOUND_VOLUME", 0.5f);
+    sound.playAudioWithRefresh("PayGold");
+    EXPECT_FLOAT_EQ(sound.volume(), 0.5f);
+    EXPECT_NEAR(lastVolume("menu/pay-gold"), 0.5f, 1e-5f);
+
+    // The new volume is kept for a plain effect afterwards: ButtonClick plays at 0.8 of it.
+    sound.playAudio("ButtonClick");
+    EXPECT_NEAR(lastVolume("menu/button-click"), 0.4f, 1e-5f);
+}
+
 // Looks in whichever scene is current, so it serves both engines of the restart test. The name
 // must belong to an object with a Slider, as both lookups are dereferenced directly.
 Slider& slider(const std::string& name) {
